The tests that load the shipped DLL check less than the published interface promises. FontCache_GetStats is asked only with a full-size structure, so a library that ignored Size would pass. Measuring text without drawing it goes unchecked, and so do the animation clock's FrameTime and RemoveObject. A fault at the DLL boundary, such as a wrong slot or structure offset, could ship unnoticed there. Please check through the real exports that short statistics structures are respected, calc modes return boxes and draw nothing, the frame period stays in its range, and RemoveObject works inside a callback.

These tests exist to prove the binary boundary: the DLL is loaded at run time and everything goes through function pointers and operation tables. A fault there, such as two swapped slots or a field at the wrong offset, shows only when that slot or field is used. So what matters is which parts of the interface the tests touch. The purpose comment speaks of drawing, thread bank jobs and clock callbacks, and measuring is absent from it.

The statistics check is a clear example. It sets s.Size to sizeof s, expects 1, and expects at least 3 fonts. The interface says that the library fills as many fields as fit, and answers 0 for a Size below 8. With Size at the full 28 bytes, a library that always wrote all seven fields gives the same answers as a correct one, so the present check cannot tell them apart.

I add the short sizes right after that check, while the three fonts are still in the cache. With Size 8 there is room for Size and Fonts only. I set Files to 12345 first, expect the answer 1, expect Fonts to be at least 3 again, and expect Files still to be 12345. A library that ignored Size would put its own file count there and fail. With Size 7 the expected answer is 0. The cleanUp call that follows is not affected, because reading statistics frees nothing.

Measuring deserves its own test, because it uses the boundary in the other direction. When text is drawn, the DLL reads the block's rectangle. In a calc mode it writes four doubles back into it, and those doubles sit in a structure packed on 4 bytes. If the two sides disagreed about the offsets, the caller would get a wrong box even though the call returned normally.

The new test goes through the three calc modes with one regular font. It measures "Peak" and "Peak 0.5" in a rectangle from 2 to 118, which is 116 pixels wide. I do not assert exact widths, because they belong to the font and the rasteriser. I assert that the short text has a positive width and height, that the longer text is wider, and that the longer text is still narrower than 116. If the rectangle came back untouched, both widths would be 116, and the comparison between them would fail.

The same test hands over a real white canvas instead of a null one. The interface states that calc modes never draw, and that can only be shown when there are pixels that could be spoiled. After all six measurements the ink of the canvas must be 0. The Calc helper in the shared test header already sets the mode bits and returns the rectangle, so I use it. It also copies the values into an ordinary Rect, which keeps the gtest macros from binding references to packed members.

On the clock side, the callback that counts frames unregisters itself with Remove. RemoveObject is a separate slot with a wider promise: it removes every pair of one object and may be called inside a callback. The most demanding use is two callbacks registered for the same object, where one of them removes both during a tick. Calling RemoveObject only from the test body would be simpler, but it would miss the case where the clock is in the middle of its list of pairs.

DropObject therefore stores the present number of calls in CallsAtDrop and then stores the answer of RemoveObject in Removed. I do not assume an order between the two callbacks, because the interface promises none. If DropObject runs first, CallsAtDrop is 0; if CountFrames runs first, it is 1. In either case Calls must equal CallsAtDrop at the end. Should DropObject itself run a second time, RemoveObject would find nothing and Removed would no longer be 1, so that fault is caught as well.

This test needs a message loop too, and the only one is written inside the existing clock test. I move it into a small helper, PumpWhile, which takes a condition and a time limit. The existing test keeps its condition, fewer than 3 calls, and its limit of 10000 ms, so it waits exactly as before. Copying the loop would be shorter to write, but then the 50 ms wake-up and the deadline would have to be kept right in two places.

The new clock test pumps twice. The first pump ends once CallsAtDrop is no longer negative, with the same generous limit. The second runs for 100 ms with a condition that is always true, because later silence can only be observed by waiting. With a period of 10 ms that leaves room for several ticks, and a slow machine can only produce fewer of them, so the wait cannot cause a false failure. A final RemoveObject must answer 0, and it also takes the stack object off the clock if the first wait ran out.

FrameTime gets a short test of its own, together with the documented range of 1 to 1000 ms. A period of 0 must read back as 1, 5000 as 1000, and 10 as 10. I do not check the default of 16, since the clock belongs to the thread and I would have to be sure that no earlier test had changed it. The value inside the range goes last, so the clock is left with an ordinary period.

All expected values come from the published interface, so the tests should pass with the library as it stands, although that still has to be confirmed on a Windows build. The existing expectations keep their values, and Counter c{clock} still compiles because the two new members have default initialisers. The purpose comment gains the word measuring, so that it matches what the tests cover.

@@ -14,8 +14,8 @@
 // Loads the built DLL from the folder of the test program and uses it only through function
 // pointers looked up by name. The fixture loads the library and resolves the five exports before
 // each test, and frees it afterwards. The tests then work through the operation tables of the
-// returned objects: drawing with fonts, running indexed jobs on the thread bank, and receiving
-// clock callbacks from a real message loop.
+// returned objects: drawing and measuring with fonts, running indexed jobs on the thread bank, and
+// receiving clock callbacks from a real message loop.
 template <class T>
 T Proc(HMODULE dll, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
@@ -86,8 +86,36 @@
   s.Size = sizeof s;
   EXPECT_EQ(stats(&s), 1);
   EXPECT_GE(s.Fonts, 3u);
+  // A Size of 8 has room for Fonts but not for Files; anything smaller is refused.
+  s.Size = 8;
+  s.Files = 12345;
+  EXPECT_EQ(stats(&s), 1);
+  EXPECT_GE(s.Fonts, 3u);
+  EXPECT_EQ(s.Files, 12345u);
+  s.Size = 7;
+  EXPECT_EQ(stats(&s), 0);
   // The three fonts were released to zero but stay in the cache until this call frees them.
   EXPECT_GE(cleanUp(), 3);
+}
+
+TEST_F(DllExportsTest, CalcModesMeasureWithoutDrawing) {
+  ASSERT_NE(acquire, nullptr);
+  QFV_FontDescriptor d = Neutral(16);
+  QFV_FontObject* f = acquire(KP_OPEN_SANS_REGULAR, &d);
+  ASSERT_NE(f, nullptr);
+  // The blocks carry real pixels, so that a calc mode that draws would leave ink.
+  Canvas c(120, 24);
+  for (uint32_t mode : {QFV_TF_CalcBox, QFV_TF_CalcInk, QFV_TF_CalcMask}) {
+    SCOPED_TRACE(mode);
+    Rect brief = Calc(f, Block(&c, u"Peak", 2, 0, 118, 24, 0), mode);
+    Rect full = Calc(f, Block(&c, u"Peak 0.5", 2, 0, 118, 24, 0), mode);
+    EXPECT_GT(brief.R, brief.L);
+    EXPECT_GT(brief.B, brief.T);
+    EXPECT_GT(full.R - full.L, brief.R - brief.L);
+    EXPECT_LT(full.R - full.L, 116);
+  }
+  EXPECT_EQ(c.Ink(), 0);
+  EXPECT_EQ(f->Ops->Release(f), 0);
 }
 
 TEST_F(DllExportsTest, ThreadBankRunsEveryIndexOnce) {
@@ -114,6 +142,8 @@
   QFV_AnimClock* Clock;
   // MinDue starts high so that the first answer replaces it.
   int Calls = 0, MinDue = 1000;
+  // Both are set by DropObject; CallsAtDrop stays negative until it has run.
+  int CallsAtDrop = -1, Removed = 0;
 };
 void QFV_CALL CountFrames(void* obj) {
   auto* c = static_cast<Counter*>(obj);
@@ -122,6 +152,25 @@
   // The third call ends the wait loop of the test and unregisters c, which lives on that test's
   // stack.
   if (c->Calls == 3) c->Clock->Ops->Remove(c->Clock, CountFrames, c);
+}
+
+// Removes every pair of its object. The count is taken first, so any later CountFrames shows.
+void QFV_CALL DropObject(void* obj) {
+  auto* c = static_cast<Counter*>(obj);
+  c->CallsAtDrop = c->Calls;
+  c->Removed = c->Clock->Ops->RemoveObject(c->Clock, c);
+}
+
+// Dispatches the thread's messages while waiting() holds, until about ms milliseconds have passed.
+template <class Pred>
+void PumpWhile(Pred waiting, ULONGLONG ms) {
+  ULONGLONG until = GetTickCount64() + ms;
+  MSG msg;
+  while (waiting() && GetTickCount64() < until) {
+    // The 50 ms limit lets the loop look at its deadline again even when no message arrives.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
 }
 
 TEST_F(DllExportsTest, TheClockTicksOnTheThreadsMessageLoop) {
@@ -134,16 +183,38 @@
   EXPECT_EQ(clock->Ops->Add(clock, CountFrames, &c), 1);
   EXPECT_EQ(clock->Ops->Add(clock, CountFrames, &c), 2);
   // A real timer: wait (bounded) until the callback removed itself.
-  ULONGLONG until = GetTickCount64() + 10000;
-  MSG msg;
-  while (c.Calls < 3 && GetTickCount64() < until) {
-    // The 50 ms limit lets the loop look at its deadline again even when no message arrives.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  PumpWhile([&c] { return c.Calls < 3; }, 10000);
   EXPECT_EQ(c.Calls, 3);
   EXPECT_GE(c.MinDue, 1);
   EXPECT_EQ(clock->Ops->Remove(clock, CountFrames, &c), 0);
 }
 
+TEST_F(DllExportsTest, RemoveObjectInACallbackEndsEveryPairOfTheObject) {
+  ASSERT_NE(timer, nullptr);
+  QFV_AnimClock* clock = timer();
+  ASSERT_NE(clock, nullptr);
+  clock->Ops->SetFramePeriod(clock, 10);
+  Counter c{clock};
+  EXPECT_EQ(clock->Ops->Add(clock, DropObject, &c), 1);
+  EXPECT_EQ(clock->Ops->Add(clock, CountFrames, &c), 1);
+  PumpWhile([&c] { return c.CallsAtDrop < 0; }, 10000);
+  // Time for several more frames, in which neither callback may run.
+  PumpWhile([] { return true; }, 100);
+  EXPECT_EQ(c.Removed, 1);
+  EXPECT_EQ(c.Calls, c.CallsAtDrop);
+  EXPECT_EQ(clock->Ops->RemoveObject(clock, &c), 0);
+}
+
+TEST_F(DllExportsTest, TheFramePeriodIsHeldInItsRange) {
+  ASSERT_NE(timer, nullptr);
+  QFV_AnimClock* clock = timer();
+  ASSERT_NE(clock, nullptr);
+  clock->Ops->SetFramePeriod(clock, 0);
+  EXPECT_EQ(clock->Ops->FrameTime(clock), 1);
+  clock->Ops->SetFramePeriod(clock, 5000);
+  EXPECT_EQ(clock->Ops->FrameTime(clock), 1000);
+  clock->Ops->SetFramePeriod(clock, 10);
+  EXPECT_EQ(clock->Ops->FrameTime(clock), 10);
+}
+
 }  // namespace
